The check of the present moment in the tidewell-info tests changes the test process's own TZ to the Eastern rule and then puts it back wrongly. If TZ was not set when the tests started, it ends up set to an empty value. The C library reads that as UTC, not as the computer's own zone, so any local time the process formats later is wrong.

After the check, TZ should be as it was before: unset if it was unset, otherwise with its old value, even an empty one. Tests should cover all three cases.

The check of the present moment needs the run's instant written on the Eastern clock, so it calls localtime_r in the test process itself. To do that it saves TZ, sets it to EasternZone, calls tzset, fills the eastern vector, and then sets TZ back. The borrowing is fine, but the return is not. The saved value is a std::string that holds the old value if getenv finds one and an empty string if it does not, and setenv then runs unconditionally with that string.

This merges two different states. An unset TZ tells the C library to use the computer's configured zone, while on glibc a TZ that is set but empty means UTC. Suppose the tests start on a machine configured for Berlin with no TZ in the environment. Under the present lines getenv returns a null pointer, saved becomes the empty string, and the closing setenv leaves TZ present and empty. From then on localtime_r in this process gives UTC and not Berlin time. With TZ=Asia/Tokyo at the start, the same lines restore Asia/Tokyo correctly, so the fault appears only where TZ is unset, which is common on an ordinary desktop or build machine.

The comparison that follows does not suffer, because the eastern vector is filled before TZ is put back. That is why the fault stays silent: the test passes and leaves the process in another zone. Whatever formats a local time afterwards, be it a later test or a report written at the end, gets UTC without any sign of it. I expect the programs that the tests start to be unaffected, since RunProgram takes their zone as a parameter of its own.

The smallest repair would be to keep a flag beside saved and choose between setenv and unsetenv at the end. I prefer a small scope class, ZoneOfThisProcess, which stores a std::optional<std::string>, sets the zone in its constructor and restores it in its destructor. The optional expresses exactly the distinction that the string loses. The destructor also covers an early exit from the scope, so an ASSERT placed later between the two steps cannot leave the Eastern rule behind. A class can also be tested directly, which a few lines buried in the middle of a longer test cannot.

With the new lines, the Berlin machine goes through a different sequence. Saved stays without a value, TZ becomes EasternZone, and the destructor calls unsetenv and then tzset, so the process returns to Berlin time. With Asia/Tokyo at the start, Saved holds that text and setenv writes it back. An empty TZ at the start is held as an empty string, not as a missing one, so it comes back empty. Both the constructor and the destructor call tzset after changing the variable, because localtime_r is not required to reread TZ by itself.

At the place of use, the object lives until the end of the enclosing block, so the EXPECT_NE now runs while the Eastern rule is still in force. That does no harm, because it only compares strings that already exist and prints two of them on failure. The block's end restores the zone before anything after it runs. Copying is deleted, as two objects restoring the same saved state would be a mistake.

The new test should pin down the three starting states: unset, empty and set to a name. For each one it prepares TZ, opens an inner scope with EasternZone, checks that the rule is in force there, and checks afterwards that getenv gives what it gave before. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. That difference is precisely the one the present code loses.

The test changes TZ itself, so it must not repeat the fault it guards against. It therefore holds an outer ZoneOfThisProcess for its whole body, which returns the process to the state in which the test began. It starts no program and needs no directory, so it can be a plain TEST. It looks only at the variable and not at a converted time, because the computer's configured zone differs between machines and may itself be UTC.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +125,32 @@
     const size_t start = line.find_first_not_of(' ', line.find(label) + label.size());
     return line.substr(start, line.find('m', start) + 1 - start);
 }
+
+// Sets the zone of the test process itself to a TZ value for a scope and puts it back as it
+// was: a TZ that was unset is unset again, since an empty one means UT, not the computer's zone.
+class ZoneOfThisProcess {
+  public:
+    explicit ZoneOfThisProcess(const char* zone) {
+        if (const char* value = std::getenv("TZ"); value != nullptr) {
+            Saved = value;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneOfThisProcess() {
+        if (Saved.has_value()) {
+            setenv("TZ", Saved->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneOfThisProcess(const ZoneOfThisProcess&) = delete;
+    ZoneOfThisProcess& operator=(const ZoneOfThisProcess&) = delete;
+
+  private:
+    std::optional<std::string> Saved; // none if TZ was unset
+};
 
 class TidewellInfo : public testing::Test {
   protected:
@@ -227,9 +254,7 @@
         const std::vector<std::string> nowLines = Lines(now.Out);
         ASSERT_GE(nowLines.size(), 2u);
         std::vector<std::string> eastern;
-        const std::string saved = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
-        setenv("TZ", EasternZone, 1);
-        tzset();
+        const ZoneOfThisProcess onEasternClock(EasternZone);
         for (std::time_t t = before; t <= after; ++t) {
             std::tm local{};
             localtime_r(&t, &local);
@@ -237,10 +262,23 @@
             std::strftime(line, sizeof line, "%a %b %e %H:%M:%S %Y", &local);
             eastern.emplace_back(line);
         }
-        setenv("TZ", saved.c_str(), 1);
-        tzset();
         EXPECT_NE(std::find(eastern.begin(), eastern.end(), nowLines[1]), eastern.end())
             << nowLines[1] << " is not " << eastern.front();
+    }
+}
+
+TEST(ZoneOfThisProcess, PutsBackAnUnsetAnEmptyAndANamedZone) {
+    const ZoneOfThisProcess outer("UTC"); // puts back what this test itself changes
+    for (const char* before : {static_cast<const char*>(nullptr), "", "Asia/Tokyo"}) {
+        unsetenv("TZ");
+        if (before != nullptr) {
+            setenv("TZ", before, 1);
+        }
+        {
+            const ZoneOfThisProcess inner(EasternZone);
+            EXPECT_STREQ(std::getenv("TZ"), EasternZone);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
     }
 }
 
